Dragging a mixer column onto another puts its channel in front of that one, but the panel gives no sign of this while the drag runs. The target looks the same as its neighbours, and the dragged column looks as if nothing had picked it up, so the user only learns the result after letting go. While a channel is held over another column, that column should show where the channel will land, and the dragged column should look lifted until the drag ends. Text that names no channel, and a column held over itself, should not be marked.

The mixer lets a user reorder channels by dragging one column onto another, and the rule is that the dragged channel goes in front of the column it is dropped on. That rule is easy to implement and hard to guess. Someone who drops C on A could just as well expect a swap, or C landing after A. The panel should answer that question before the button is released, because the drop takes effect at once.

Today nothing on screen answers it. paintEvent fills the box, draws the outline and fills the header's background, and none of these depends on a drag. dragMoveEvent accepts the proposed action and does nothing else, so the cursor may say that a drop is allowed, but the column under it does not change. startDrag hands over the data and the picture and then calls exec, and the strip where the drag began also looks the same throughout.

Two pieces of feedback are needed. The target needs a mark at its left edge, where the channel will go, and the source needs to be dimmed so that the user sees what is in motion. Both have to lie above the column's controls. The strip's own paintEvent runs beneath its child widgets, so a tint drawn there would be hidden wherever a child paints itself opaquely, and it could not dim a fader or a pill at all.

That points to a child widget that covers the column. I write one small base class, ColumnOverlay, which takes the column's rectangle, is transparent for mouse events and follows the column's size. DropMarker and DragVeil derive from it and add what they draw. Sharing the base matters because a column can change height while a drag is running, and neither overlay should be left covering only part of it.

The awkward part is the end of a hover. Qt reports it with a DragLeave event, and ChannelStrip declares handlers for enter, move and drop but none for leave. Declaring one would change the class's header for something that is purely visual. An event filter on the column sees all four events, so DropMarker installs itself as a filter and keeps its own visibility. The strip needs no extra state and the drag handlers keep their behaviour.

I also consider having the strip set a dynamic property on itself and paint from that. It would handle the bar, which fits in the margin, but it would not handle the dimming, and the leave event would still need a filter. The overlay covers both needs with one mechanism, so I prefer it.

The marker must not promise a move that cannot happen. It takes the id with droppedChannelID, the helper that the header describes as giving the first line of a dropped text, and asks the engine's channelIndex whether a row with that id exists. It also compares the id with the column's own. A column held over itself therefore shows no mark, and neither does a word dragged in from a text editor, unless that word happens to be a channel id.

Take columns A, B and C, with C dragged over A. Under the present lines A accepts the moves and paints exactly as before, and C does too. Under the new lines the text is "C", which differs from "A" and has a row, so A's marker becomes visible, while C lies under a half-opaque black veil. When the pointer goes on to B, A receives the leave event and hides its marker, and B shows its own. Over C itself the ids are equal, so just the veil remains.

The geometry is simple enough to check by hand. In a column 150 wide and 400 high, the bar runs from 1 to 5 across and from 8 to 392 down, so it stays inside the 8-point side margin and covers no control. A faint accent tint over the whole column makes the target easy to spot from a distance. The radius of 8 that paintEvent uses becomes kCornerRadius, so that the tint and the veil keep to the same rounded shape as the box.

The veil has a lifetime question. exec blocks while its own event loop runs, and in that time the channel may be removed and the strip deleted with it. A plain pointer to the veil would then dangle, since the veil is the strip's child. I hold it in a QPointer, which turns null in that case, and deleting a null pointer does nothing. After exec returns, startDrag touches no member of the strip, and it leaves by the same path whether the drag ended in a drop or was cancelled.

The marker evaluates the text on each move as well as on enter. A single check on enter would be cheaper, but the dragged channel can disappear while it is held over a column, for instance when its source is removed. A lookup of one id per move costs little, and setVisible with an unchanged value has no effect. The comment above dragMoveEvent says that the text is not tested again, which stays true of the handler but no longer of the column as a whole, so I reword it.

On a drop the filter runs before the strip's own handler, so the mark is already gone when the channel order changes. A cancelled drag should reach the hovered column as a leave event, which is how Qt normally ends a hover, though that probably deserves one manual try on each platform. What the column accepts stays as it is: dragMoveEvent still accepts the proposed action unconditionally, and the filter returns the base class's result and consumes nothing.

Rows are not affected. Columns are the strips that accept drops, and the marker is created in the same branch of the constructor that turns acceptance on. It is made at the end of the constructor, so it stacks above the widgets that already exist, and it starts explicitly hidden, because otherwise Qt would show it together with its parent. With no drag in progress, a column therefore looks exactly as it does now.

A test can find the overlays by object name, as the strips themselves are named. It should send an enter event carrying the data that makeDragData gives for "C" to column A and expect the marker to be shown, then send a leave event and expect it hidden. The same enter with A's own data, and with a text that names no channel, should leave it hidden. A resize while the marker is visible should leave it covering the column's whole rectangle. The veil is harder to reach because exec blocks, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * ChannelInfo and is called again for later changes. User input goes the other way, to the panel
  * actions, along with row_, the copy of what was last shown. The meter is apart from this path: it
  * listens to the engine's ticks itself and gets just its dimming from here. Columns can also be
- * dragged onto one another, with the channel id travelling as plain text.
+ * dragged onto one another, with the channel id travelling as plain text; overlays show which
+ * column is being dragged and where it would land.
  */
 #include "ui/mixer/ChannelStrip.h"
 
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +51,88 @@
 constexpr int kHeaderWidth = 150;
 constexpr int kTrailingWidth = 46;
 constexpr int kStripHeight = 170;
+// The rounding of a column's box, which the overlays on the column follow.
+constexpr double kCornerRadius = 8;
+constexpr double kMarkerWidth = 4;
+
+// Covers a whole column, controls included, and keeps to its size. It starts hidden, and the mouse
+// goes through it to what lies below.
+class ColumnOverlay : public QWidget {
+  public:
+    ColumnOverlay(const QString& name, QWidget& column) : QWidget(&column) {
+        setObjectName(name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(column.rect());
+        hide();
+        column.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// Shows on the column under a drag that the dragged channel would be put in front of it. It
+// watches the column's drag events on their way in and consumes none of them, so what the column
+// accepts is decided by the column's own handlers.
+class DropMarker : public ColumnOverlay {
+  public:
+    DropMarker(const AudioMixerEngine& engine, const ChannelStrip& strip, QWidget& column)
+        : ColumnOverlay("DropMarker", column), engine_(engine), columnID_(strip.channelID()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                setVisible(namesOtherChannel(*static_cast<QDropEvent*>(event)->mimeData()));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return ColumnOverlay::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = themeColor(ThemeColor::accent);
+        fillRounded(painter, QRectF(rect()), kCornerRadius, withOpacity(accent, 0.12));
+        // From 1 to 5 across, the bar stays inside the column's 8-point margin and covers no
+        // control.
+        const QRectF bar(1, kCornerRadius, kMarkerWidth, height() - 2 * kCornerRadius);
+        fillRounded(painter, bar, kMarkerWidth / 2, accent);
+    }
+
+  private:
+    // False for the column's own channel and for text from elsewhere that is no channel's id.
+    bool namesOtherChannel(const QMimeData& data) const {
+        if (!data.hasText()) return false;
+        const std::string moved = droppedChannelID(data.text());
+        return moved != columnID_ && engine_.channelIndex(moved).has_value();
+    }
+
+    const AudioMixerEngine& engine_;
+    const std::string columnID_;
+};
+
+// Darkens the column that is being dragged.
+class DragVeil : public ColumnOverlay {
+  public:
+    explicit DragVeil(QWidget& column) : ColumnOverlay("DragVeil", column) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        fillRounded(painter, QRectF(rect()), kCornerRadius, withOpacity(Qt::black, 0.5));
+    }
+};
 
 }  // namespace
 
@@ -121,7 +205,12 @@
         fillContextMenu(menu);
         menu.exec(mapToGlobal(at));
     });
-    if (form == StripForm::column) setAcceptDrops(true);
+    if (form == StripForm::column) {
+        setAcceptDrops(true);
+        // Made after the controls so that it lies above them; it belongs to this strip and shows
+        // and hides itself.
+        new DropMarker(engine, *this, *this);
+    }
 }
 
 QWidget* ChannelStrip::makeHeader() {
@@ -369,9 +458,9 @@
     // The half-point inset puts the one-point outline on whole points: in a strip 150 wide the
     // left line is centred on 0.5 and covers 0 to 1, the right one 149 to 150.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    fillRounded(painter, box, 8, withOpacity(Qt::black, 0.22));
+    fillRounded(painter, box, kCornerRadius, withOpacity(Qt::black, 0.22));
     painter.setPen(QPen(withOpacity(Qt::white, 0.08), 1));
-    painter.drawRoundedRect(box, 8, 8);
+    painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
     fillRounded(painter, QRectF(header_->geometry()), 6, withOpacity(Qt::white, 0.06));
 }
 
@@ -431,7 +520,12 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(makeDragData());
     drag->setPixmap(dragPicture());
+    // exec runs an event loop of its own, in which this strip can be deleted together with its
+    // channel. The veil goes with it and the pointer turns null, so only the veil is used after.
+    const QPointer<QWidget> veil = new DragVeil(*this);
+    veil->show();
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    delete veil.data();
 }
 
 void ChannelStrip::dragEnterEvent(QDragEnterEvent* event) {
@@ -441,7 +535,8 @@
         event->ignore();
 }
 
-// Qt sends moves only after the enter was accepted, so the text is not tested again.
+// Qt sends moves only after the enter was accepted, so the text is not tested again here. The
+// marker does read it at each move, as the dragged channel can be removed meanwhile.
 void ChannelStrip::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
 
 void ChannelStrip::dropEvent(QDropEvent* event) {
